Most `CanvasAdapter` tests use the default bounds, whose x and y ranges reach equally far to both sides of the origin. With such bounds, an origin measured from the wrong edge still lands on the right pixel, so a mistake in mirrored views or in plan can pass unnoticed. Please cover bounds that are uneven on each axis, in the cross-section, plan and elevation views, with the mirror flag off and on. Check points, the whole view, rectangles, lines, polygons, single pixels, text and the origin axes there. The existing checks must stay, and production code must not change.

The header comment of this test file gives the figures the checks rest on: a cross-section of 740 by 555 pixels with its origin at (370, 185), and a plan with its origin at (370, 370). The 370 across is exactly half of 740, so the origin sits in the middle of the x range. The y range in plan is balanced in the same way. Those numbers are easy to read, but they are weak evidence about which edge the origin is measured from.

The weakness shows as soon as the mirror flag is involved. Unmirrored, the origin has to be the distance from the smallest x to zero, in pixels. Mirrored, it has to be the distance from zero to the largest x, because the largest x takes the left edge. With bounds that reach equally far to both sides, the two distances are the same 370 pixels, so an adapter that forgets to switch edges still puts the origin in the right place.

Plan has the same problem on its vertical axis. There y grows upwards, so the origin has to be measured from the largest y and not from the smallest. With balanced bounds both give 370. The elevation checks already end with an origin at 148 that stays put when the mirror flag is set, so uneven bounds are clearly useful here. They just need to reach the other views and the drawing calls as well.

I choose x from -4 to 6, y from -3 to 9 and depth from -2 to 5. At 1:100 and 96 dots per inch a metre is 37 pixels, so the x range is 370 pixels wide, the y range 444 and the depth range 259. Because the three extents differ, a view that takes its width or height from the wrong range fails as well. Whole metres keep each expected pixel exact, so rounding plays no part in these cases.

Two inputs show the gain. For the mirrored cross-section with the default bounds, measuring from the wrong edge and measuring from the right one both give 370. With the uneven bounds the correct origin is 6 times 37, which is 222, while the wrong edge gives 4 times 37, which is 148. In plan the correct origin row is 9 times 37, which is 333, and the smallest y would give 111.

I put the six combinations of view and mirror flag in one table, `uneven_cases`. Each entry states the origin pixel, the signed pixels for one metre more on each axis, and the width and height of the view. The numbers are written out instead of being read from `PixelsPerMetreX()` or `OriginPixelX()`. Expectations built from the adapter's own getters would repeat its mistakes and agree with them. The elevation entry appears twice with identical numbers, which pins down that the mirror flag has no effect there.

The alternative is to change the default-bounds tests to uneven bounds in place. I decide against it, because the header comment documents those figures and they are also worth keeping as a description of a freshly built adapter. Adding cases beside them keeps the old checks intact and makes a failure easier to place: if only the uneven cases fail, the origin or the axis direction is the first suspect.

The small `Uneven` fixture derives from `Mapped`, so it keeps the canvas and adapter arrangement already in use there. It sets the bounds, then the view, then the mirror flag. The header of `CanvasAdapter` says that each setter recomputes the mapping, so no separate call to `UpdateMapping` is needed afterwards. Each loop opens with `SCOPED_TRACE(c.name)`, so that a failing case names its view instead of leaving only two numbers to compare.

The first new test covers the mapping itself. It maps the origin, then a point at (2, 1), which shows the direction of both axes. In the mirrored cross-section that point belongs at (148, 111), because 222 minus 74 is 148 and 74 plus 37 is 111. It also maps `ViewRect()` and expects a rectangle from (0, 0) to the full width and height. Finally it reads one pixel beyond the origin back as a length, where the sign has to follow the axis.

Rectangles need care because `ToPixelRect` promises an ordered result and `ToLengthRect` does not. The existing check already expects the top to exceed the bottom after a trip back in plan. For the uneven cases I use a world rectangle from (1, 2) to (3, 3). In the mirrored cross-section it becomes (111, 148, 185, 185), and in unmirrored plan it becomes (185, 222, 259, 259). Mapped back, left exceeds right exactly when the view is mirrored, and top exceeds bottom exactly in plan.

For the drawing calls I add one test that draws a line, a rectangle, a polygon, a single pixel and a text in each of the six cases. The recording canvas writes down the device coordinates, so the test compares them with the table's own arithmetic. The points are deliberately not symmetrical in the horizontal and vertical direction, so swapped arguments would also be caught. `MoveTo` leaves no record of its own, and its position is read from the `from` field of the line that follows.

I leave the arc about a centre with the test it has. In plan or mirrored, its start and end points depend on whether the angle is applied in lengths or in pixels, and the header does not settle that question clearly enough. Writing down an expectation would mean guessing at behaviour, and a test that fixes a guess is worse than no test. The task does not ask for arcs either, so this choice leaves nothing in it undone.

The origin axes get their own test. Each axis has to run across the whole view through the origin, but the end it starts from is a detail that I do not want to fix for mirrored views. The helper `Spanning` puts two points in order, so the check accepts either direction while still requiring both ends to lie exactly on the edges. For the mirrored cross-section the horizontal axis spans 0 to 370 at row 74, and the vertical axis stands at column 222 from 0 to 259.

What else has to change is little. `Spanning` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on `Rect.h` for it. The header comment should say that there is a second set of bounds and why, since its figures describe only the default one. Nothing in the adapter or the canvas needs touching, because these cases describe what the headers already promise.

@@ -4,7 +4,9 @@
  * the origin, and the view and mirror flag choose the axis and its sign; drawing calls pass
  * through the same mapping and are read back from the canvas. With the default bounds, 1:100 and
  * 96 dots per inch, a cross-section is 740 by 555 pixels with its origin at (370, 185), and a plan
- * has its origin at (370, 370).
+ * has its origin at (370, 370). Those bounds reach equally far to both sides in x and y, which
+ * hides an origin measured from the wrong edge, so the uneven cases repeat the checks on bounds
+ * that differ on every side.
  */
 #include <drawing/CanvasAdapter.h>
 #include <drawing/RecordingCanvas.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace Morrowfell {
@@ -34,6 +37,48 @@
   RecordingCanvas canvas;
   CanvasAdapter adapter;
 };
+
+// A view on x from -4 to 6, y from -3 to 9 and depth from -2 to 5, at 37 pixels per metre. The
+// numbers are written out, not asked of the adapter, so that they cannot share its mistakes.
+struct UnevenCase {
+  const char* name;
+  DrawingView view;
+  bool mirrored;
+  int origin_x, origin_y;
+  int across, down;  // pixels for one metre more, horizontally and vertically
+  int width, height;
+
+  // The pixel of a point given in whole metres.
+  PixelPoint At(int horizontal, int vertical) const {
+    return {origin_x + horizontal * across, origin_y + vertical * down};
+  }
+};
+
+const UnevenCase uneven_cases[] = {
+    {"cross-section", DrawingView::CrossSection, false, 148, 74, 37, 37, 370, 259},
+    {"cross-section, mirrored", DrawingView::CrossSection, true, 222, 74, -37, 37, 370, 259},
+    {"plan", DrawingView::Plan, false, 148, 333, 37, -37, 370, 444},
+    {"plan, mirrored", DrawingView::Plan, true, 222, 333, -37, -37, 370, 444},
+    {"elevation", DrawingView::Elevation, false, 111, 74, 37, 37, 444, 259},
+    {"elevation, mirror flag set", DrawingView::Elevation, true, 111, 74, 37, 37, 444, 259},
+};
+
+struct Uneven : Mapped {
+  explicit Uneven(const UnevenCase& c) {
+    CanvasAdapter::ViewBounds bounds;
+    bounds.X = {M(-4), M(6)};
+    bounds.Y = {M(-3), M(9)};
+    bounds.Depth = {M(-2), M(5)};
+    adapter.SetBounds(bounds);
+    adapter.SetView(c.view);
+    adapter.SetMirrored(c.mirrored);
+  }
+};
+
+// The rectangle between two corners, whichever way the axes of the view run.
+PixelRect Spanning(const PixelPoint& a, const PixelPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 TEST(CanvasAdapter, WholePixelsPerMetreAtEachScale) {
   const struct {
@@ -91,6 +136,20 @@
   EXPECT_EQ(a.HorizontalPixel(M(-4)), 0);
   EXPECT_EQ(a.HorizontalPixel(M(0)), 148);
   EXPECT_EQ(a.VerticalPixel(M(0)), 185);
+}
+
+TEST(CanvasAdapter, UnevenBoundsPlaceTheOriginFromTheRightEdge) {
+  for (const auto& c : uneven_cases) {
+    SCOPED_TRACE(c.name);
+    const Uneven m(c);
+    const auto& a = m.adapter;
+    EXPECT_EQ(a.ToPixelPoint(LengthPoint(M(0), M(0))), c.At(0, 0));
+    EXPECT_EQ(a.ToPixelPoint(LengthPoint(M(2), M(1))), c.At(2, 1));
+    EXPECT_EQ(a.ToPixelRect(a.ViewRect()), (PixelRect{0, 0, c.width, c.height}));
+    // One pixel to the right or down is a negative length where the axis runs the other way.
+    EXPECT_DOUBLE_EQ(a.HorizontalLength(c.origin_x + 1).SIValue(), 1.0 / c.across);
+    EXPECT_DOUBLE_EQ(a.VerticalLength(c.origin_y + 1).SIValue(), 1.0 / c.down);
+  }
 }
 
 TEST(CanvasAdapter, PixelsMapBackToLengthsWithoutRounding) {
@@ -158,6 +217,17 @@
   EXPECT_EQ(pixels, (PixelRect{370, 296, 407, 333}));
   const LengthRect back = m.adapter.ToLengthRect(pixels);
   EXPECT_GT(back.Top(), back.Bottom()) << "mapped back as it comes, upside down in plan";
+
+  // Mirroring swaps left and right in the same way as plan swaps top and bottom.
+  for (const auto& c : uneven_cases) {
+    SCOPED_TRACE(c.name);
+    const Uneven uneven(c);
+    const PixelRect ordered = uneven.adapter.ToPixelRect(LengthRect(M(1), M(2), M(3), M(3)));
+    EXPECT_EQ(ordered, Spanning(c.At(1, 2), c.At(3, 3)));
+    const LengthRect returned = uneven.adapter.ToLengthRect(ordered);
+    EXPECT_EQ(returned.Left() > returned.Right(), c.across < 0);
+    EXPECT_EQ(returned.Top() > returned.Bottom(), c.down < 0);
+  }
 }
 
 TEST(Rect, IntersectionNeedsAnOverlapWithArea) {
@@ -194,6 +264,31 @@
   EXPECT_EQ(calls[3].colour, Colours::red) << "a pixel takes the pen's colour";
   EXPECT_EQ(calls[4].arguments, (std::vector<int>{0, 0}));
   EXPECT_EQ(calls[4].text, "label");
+}
+
+TEST(CanvasAdapter, PrimitivesFollowTheAxesOfEachView) {
+  for (const auto& c : uneven_cases) {
+    SCOPED_TRACE(c.name);
+    Uneven m(c);
+    auto& a = m.adapter;
+    a.MoveTo(M(-1), M(0));
+    a.LineTo(M(2), M(1));
+    a.Rectangle(LengthRect(M(1), M(2), M(3), M(3)));
+    a.Polygon({LengthPoint(M(0), M(0)), LengthPoint(M(3), M(0)), LengthPoint(M(0), M(2))});
+    a.SetPixel(M(-1), M(2));
+    a.TextOut(M(3), M(-1), "label");
+    const auto& calls = m.canvas.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    const PixelPoint end = c.At(2, 1), p = c.At(0, 0), q = c.At(3, 0), r = c.At(0, 2);
+    const PixelPoint dot = c.At(-1, 2), label = c.At(3, -1);
+    const PixelRect box = Spanning(c.At(1, 2), c.At(3, 3));
+    EXPECT_EQ(calls[0].from, c.At(-1, 0));
+    EXPECT_EQ(calls[0].arguments, (std::vector<int>{end.x, end.y}));
+    EXPECT_EQ(calls[1].arguments, (std::vector<int>{box.left, box.top, box.right, box.bottom}));
+    EXPECT_EQ(calls[2].arguments, (std::vector<int>{p.x, p.y, q.x, q.y, r.x, r.y}));
+    EXPECT_EQ(calls[3].arguments, (std::vector<int>{dot.x, dot.y}));
+    EXPECT_EQ(calls[4].arguments, (std::vector<int>{label.x, label.y}));
+  }
 }
 
 TEST(CanvasAdapter, ArcAboutACentreRunsFromTheStartToTheEndOfTheSweep) {
@@ -253,6 +348,21 @@
   EXPECT_EQ(m.canvas.GetPen().colour, Colours::black);
 }
 
+TEST(CanvasAdapter, TheOriginAxesReachTheEdgesOfUnevenBounds) {
+  for (const auto& c : uneven_cases) {
+    SCOPED_TRACE(c.name);
+    Uneven m(c);
+    m.adapter.DrawOrigin();
+    const auto lines = m.canvas.CallsOf("LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the extent counts here, not the end at which an axis starts.
+    const PixelPoint end1{lines[0].arguments[0], lines[0].arguments[1]};
+    const PixelPoint end2{lines[1].arguments[0], lines[1].arguments[1]};
+    EXPECT_EQ(Spanning(lines[0].from, end1), (PixelRect{0, c.origin_y, c.width, c.origin_y}));
+    EXPECT_EQ(Spanning(lines[1].from, end2), (PixelRect{c.origin_x, 0, c.origin_x, c.height}));
+  }
+}
+
 TEST(CanvasAdapter, CopiesSettingsButKeepsItsOwnCanvas) {
   Mapped board;
   board.adapter.SetScale(50);
